Callers should be able to try to claim an idempotency key without waiting for a concurrent request. Today, claiming with a wait of zero milliseconds does the opposite: it waits without any limit until the other transaction ends. A negative wait fails with a database error. A wait of zero or less should give up almost at once and report the key as busy.

A successful claim also leaves `lock_timeout` switched off for the rest of the caller's transaction, even where the server, the role or the transaction had set one. Whatever was in force before the claim should apply again afterwards.

`Claim` turns its `wait_ms` argument into a `lock_timeout` setting by appending "ms" to the number, and the claim statement applies that setting just before its insert. The insert then waits for a concurrent transaction holding the same key for at most that long. If the error text contains "lock timeout", `Claim` returns `kBusy`. For an ordinary positive wait this works well, but two parts of the arrangement do not hold up.

The first is the low end of the range. PostgreSQL reads a `lock_timeout` of 0 as "no timeout", not as "do not wait". A caller who passes 0 sends "0ms", and the insert blocks until the other transaction commits or rolls back, however long that takes. The interface promises a wait of at most `wait_ms` milliseconds, so the smallest value that looks sensible gives the largest possible wait. A negative value such as -5 sends "-5ms", which is outside the range the server accepts, so the caller gets a generic failure instead of a claim result.

The second is how the bound ends. The final `SELECT` sets `lock_timeout` to the literal '0'. The comment above the statement says that later statements then wait for their locks as they otherwise would, but that is only true when the setting was 0 to begin with. If the database or the role has a `lock_timeout`, or the caller's transaction set its own, the claim silently removes it until the transaction ends. The business statements that follow the claim are the ones such a limit is meant to protect.

For the wait I raise the number to at least 1 before building the setting. `lock_timeout` counts whole milliseconds and 0 is taken, so 1 is the shortest bound it can express. I considered `ON CONFLICT DO NOTHING` for a true no-wait claim, but it also waits for an uncommitted insert of the same key, and it would lose the in-place replacement of an expired record. An advisory lock tried before the insert would work only if every claimer took it, and it would add a second locking scheme beside the unique index. One millisecond is close enough to "at once" and keeps the single mechanism.

For the restore, the statement has to remember the old value. Reading it with a separate query would cost another round trip and give up the one-statement claim that the comment describes. Instead I add a common table expression, `previous`, that reads `current_setting('lock_timeout')`, and the last `set_config` uses that value in place of '0'. The text that `current_setting` returns, such as "5s", is accepted by `set_config` as it stands, so no conversion is needed.

The order of evaluation needs care. Putting `current_setting` and `set_config` side by side in one select list would probably work, but SQL does not promise an order there. With `bounded` selecting from `previous`, the row that carries the old value has to be fetched before `set_config` can run for it. `previous` is also referenced a second time by the final `SELECT`, and PostgreSQL evaluates a side-effect-free `WITH` query that is referenced more than once only once and keeps its result. Both readers therefore see the value from before the claim. This does not need the `MATERIALIZED` keyword, which older servers do not know.

The end of the statement keeps its present logic. The count of `claimed` is an aggregate, so it consumes the whole insert before it yields its row, and the final `set_config` is computed for the joined row of that count and `previous`. The bound is therefore still in force while the insert waits. The join yields one row because each side yields one, and the count stays in the first column, which is where `Claim` reads it.

Take `wait_ms` = 0 while another transaction holds the key. At present the setting is "0ms", the timeout is off, and the call returns only when that transaction finishes. With the new lines the setting is "1ms", the insert is cancelled after about a millisecond, and the result is `kBusy`. An input of -5 also gives "1ms", where it now gives "-5ms" and an error. An input of 2000 gives "2000ms" in both cases.

Now take a role with `lock_timeout` set to 5s and a successful claim with `wait_ms` = 2000. Today the setting goes from 5s to 2000ms and then to 0, so a later `UPDATE` in the same transaction can block indefinitely. With the new lines it goes back to 5s, and that `UPDATE` is limited as configured. Where no `lock_timeout` is set, `previous` holds "0" and the outcome is the same as today.

The failing path needs no restore. When the insert is cancelled, the error aborts the caller's transaction, and a setting made with the local flag of `set_config` disappears with it. I note this next to the `kBusy` check, because a reader who has just seen the careful restore will wonder about that branch. The number and order of the parameters stay as they are, so `$6` is still the bound.

A test needs a real PostgreSQL with two connections. One transaction claims a key and stays open, while a second claims the same key with a wait of 0 and should get `kBusy` promptly; a negative wait should give the same. Another case sets a local `lock_timeout` of 5s, claims a free key, and checks that `current_setting('lock_timeout')` still gives "5s" in that transaction. A last case starts from 0 and expects 0 afterwards.

@@ -1,5 +1,7 @@
 #include "internal/repository/idempotency_repository_impl.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace korvel::repository {
@@ -14,21 +16,31 @@
 
 // The claim of a key is one statement. A concurrent claim of the same key makes its insert wait
 // for the other transaction's outcome; that wait is a lock wait, bounded by lock_timeout, which
-// is set for the transaction just before the insert and set back to 0 (no bound) once the
-// insert is done, so the statements after it wait for their locks as they otherwise would. The
-// count is taken before the second set_config runs: an aggregate reads all of its input first.
+// is set for the transaction just before the insert and set back to its previous value once the
+// insert is done, so the statements after it wait for their locks as they otherwise would,
+// whether that value comes from the server, the role or the caller's own transaction.
+//
+// The steps run in this order because each one needs the row of the one before:
+// - `previous` reads the value in force. It is referenced twice, so the server evaluates it
+//   once and keeps its row for the last step.
+// - `bounded` fetches that row before it calls set_config, so the value kept is the old one.
+// - `claimed` inserts from the row of `bounded`, so the bound is in force when the insert waits.
+// - The count is taken before the second set_config runs: an aggregate reads all of its input
+//   first.
+//
 // A record of the key that has expired is replaced in place, as if it were gone.
 constexpr db::Statement kClaimKey{
     "idempotency_keys_claim",
-    "WITH bounded AS (SELECT set_config('lock_timeout', $6, true)), "
+    "WITH previous AS (SELECT current_setting('lock_timeout') AS setting), "
+    "bounded AS (SELECT set_config('lock_timeout', $6, true) FROM previous), "
     "claimed AS (INSERT INTO idempotency_keys (organization_id, route, key, request_hash, "
     "response_status, response_body, created_at) "
     "SELECT $1::uuid, $2::text, $3::text, $4::text, 0, '', $5::timestamptz FROM bounded "
     "ON CONFLICT (organization_id, route, key) DO UPDATE SET "
     "request_hash = EXCLUDED.request_hash, response_status = 0, response_body = '', "
     "created_at = EXCLUDED.created_at WHERE idempotency_keys.created_at < $7 RETURNING 1) "
-    "SELECT c.n, set_config('lock_timeout', '0', true) "
-    "FROM (SELECT count(*) AS n FROM claimed) AS c"};
+    "SELECT c.n, set_config('lock_timeout', previous.setting, true) "
+    "FROM (SELECT count(*) AS n FROM claimed) AS c CROSS JOIN previous"};
 
 constexpr db::Statement kCompleteKey{
     "idempotency_keys_complete",
@@ -43,6 +55,17 @@
     "WHERE created_at < $1 LIMIT $2 FOR UPDATE SKIP LOCKED)"};
 
 constexpr std::string_view kLockTimeoutText = "lock timeout";
+
+// The shortest wait lock_timeout can express: it counts whole milliseconds, and 0 means no
+// timeout at all.
+constexpr int kShortestLockWaitMs = 1;
+
+// The lock_timeout of a claim that may wait `wait_ms` milliseconds. A caller that does not want
+// to wait passes 0 (or less) and gets the shortest bound there is, not the unbounded wait that
+// "0ms" would stand for.
+std::string LockTimeoutSetting(int wait_ms) {
+  return std::to_string(std::max(wait_ms, kShortestLockWaitMs)) + "ms";
+}
 
 }  // namespace
 
@@ -71,8 +94,10 @@
   auto claimed =
       tx.QueryOne(kClaimKey, db::Params::Of(record.organization_id, record.route, record.key,
                                             record.request_hash, record.created_at,
-                                            std::to_string(wait_ms) + "ms", expired_before));
+                                            LockTimeoutSetting(wait_ms), expired_before));
   if (!claimed) {
+    // Nothing to set back here: the failed statement aborts the transaction, and the bound,
+    // which is local to the transaction, ends with it.
     if (claimed.error().message.find(kLockTimeoutText) != std::string::npos) {
       return IdempotencyClaim::kBusy;
     }
